The game-run tests trust the game to end by itself. A copy that hangs blocks the whole test program, and a check that fails while a copy is running leaves that game behind, in a data folder that is being removed. A copy whose exit status has already been collected is even reported as a clean exit with code 0. A run that takes far too long should fail its test within a bounded time, a started copy should not outlive the test that started it, and the reported result should be the real one. Existing checks must keep their meaning.

`WaitExit` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. These tests exist to find out whether the game starts, renders and quits properly, and a game that never quits is one of the failures they should report. Today such a game does not fail a test; it stops the test program at that point.

The second weakness is in what `WaitExit` does with a failed call. It sets `status` to 0, ignores the return value of `waitpid`, and then interprets `status`. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A call that learned nothing therefore looks exactly like a game that exited cleanly.

The test with two copies can reach that state. It polls the first copy using `waitpid(first, &status, WNOHANG)`, and that call reaps the process if it has ended. Suppose the first copy dies of signal 11 while the second is being started. The `EXPECT_EQ` on the poll fails, but the test goes on, sends SIGTERM to a process id that no longer belongs to its child, and calls `WaitExit(first)`. That gives 0, so the final check passes although the copy crashed. In the new lines the poll records 1011 for the same event, `Terminate` sends nothing, and `Wait` returns 1011.

The same test also shows the leak. It starts the first copy with 100000 frames and then has an `ASSERT` on it. The only code that ends this copy is the `kill` near the bottom, so anything that leaves the function earlier leaves the game running while `TempDir` deletes the folder it was given. A failed start is unpleasant too: `StartGame` probably passes on the -1 of a failed `fork`, and `kill(-1, SIGTERM)` addresses every process the user may signal.

All of these problems come from a bare `pid_t` passed between functions, with nobody responsible for whether it is still valid. I could add a timeout to `WaitExit` and a check of its return value, but the polling and the `kill` in the test would still work on the raw id, and early returns would still leak. So I give the process an owner, a small class `GameProcess`. It starts the copy in its constructor, stops it in its destructor, and remembers the result once the process is reaped.

`StartGame` stays as it is, because its job of launching the game is not the problem. `GameProcess` calls it and keeps the returned id in `pid_`, which is positive only while there is an unreaped child. All calls to `waitpid` go through `Reap`, which stores the result and sets `pid_` to -1. After that, no later call can wait for or signal an id that the system may have given to another process.

The result keeps its present encoding: the exit code, or 1000 plus the signal number. Two negative values join it. `kNoResult` is the initial value and remains when the copy was never started or `waitpid` fails, and `kTimedOut` means that the limit passed and the test had to stop the copy. Neither can be confused with an exit code, so the present comparisons with 0 and 2 keep their meaning and now fail where they used to pass by accident.

For waiting with a limit I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it is state of the whole process and would interfere with whatever else the test program does. Polling adds at most a few milliseconds to a run that lasts far longer. `Reap` repeats the call when it is interrupted with `EINTR`, so an interruption is not mistaken for a lost child.

The default limit has to be generous, since its purpose is to catch a hang and not to measure speed. The bot's run lasts 4480 frames, and ten minutes allow it to fall to about 7.5 frames per second before the limit matters. I expect that to be enough on slow machines with software rendering, though an instrumented build that is much slower would still have to be checked. In a test that knows better, `Wait` takes its own limit.

The second copy is such a case. If it failed to notice the first one, it would render its 100000 frames, and only then would the comparison with 10 seconds be evaluated. With a limit of 10 seconds on its `Wait`, the failure comes at that point as `kTimedOut`, after at most the stopping time on top. I keep the elapsed-time check as well, since it costs nothing and still states the requirement directly.

For stopping, I prefer SIGTERM first and SIGKILL only after a grace period of 5 seconds. The test already relies on SDL turning the termination signal into a quit, so a healthy game gets the chance to end cleanly and release whatever it holds. A game that is really stuck ignores that request, and SIGKILL then ends it. `Stop` serves both the timeout and the destructor, and does nothing for a copy that is already reaped.

The order of destruction matters for the data folder. Each test declares its `TempDir` before the process, so the process object is destroyed first and the game is gone when the folder is removed. Copying must be forbidden, because two owners of one id would bring back the double reaping. Most tests only need to run the game to its end, so `RunGame` covers them in one call, and `RunAndShoot` uses it too.

The helper now has behaviour of its own that deserves pinning down. One new test gives a copy with 100000 frames a limit of one second and expects `kTimedOut`, then that the copy is no longer running, and that a second `Wait` repeats the result. The two-copies test already requires such a copy to be alive after 1500 ms, so one second is safely too short for it to finish.

The other new test lets a running copy go out of scope and then sends signal 0 to its id, which must fail with `ESRCH`. That shows the process has been reaped and not merely signalled, because a zombie would still accept signal 0. The test asserts `Running()` before taking the id, so a failed start ends the test there and -1 never reaches `kill`. I save `errno` straight after the call, before any other code can change it, which is why `<cerrno>` is included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +40,79 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+// A copy of the game started for a test. It is stopped and reaped at the end of its scope, so
+// a test that ends early leaves no game running in a data folder that is being removed.
+class GameProcess {
+ public:
+  // What Wait gives besides an exit: the copy never started or its status was lost; it ran
+  // past the limit and was stopped.
+  static constexpr int kNoResult = -1;
+  static constexpr int kTimedOut = -2;
+  // Meant to catch a hang, not a slow machine.
+  static constexpr std::chrono::minutes kRunLimit{10};
+  // How long a copy asked to quit may take before it is killed.
+  static constexpr std::chrono::seconds kStopGrace{5};
+
+  GameProcess(const std::string& dataFolder, const std::vector<std::string>& args)
+      : pid_(StartGame(dataFolder, args)) {}
+  ~GameProcess() { Stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // The process id, or -1 when there is no process (any more).
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Asks the game to quit; nothing when it has ended already.
+  void Terminate() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  // The exit code, 1000 + the signal that ended the game, or one of the results above.
+  int Wait(std::chrono::milliseconds limit = kRunLimit) {
+    if (!EndsWithin(limit)) {
+      Stop();
+      result_ = kTimedOut;
+    }
+    return result_;
+  }
+
+ private:
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void Stop() {
+    Terminate();
+    if (EndsWithin(kStopGrace)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Takes the result of an ended process; its id is not used again after that.
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    if (ended > 0) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int result_ = kNoResult;
+};
+
+// Runs the game to its end; the result is that of GameProcess::Wait.
+int RunGame(const std::string& dataFolder, const std::vector<std::string>& args) {
+  return GameProcess(dataFolder, args).Wait();
 }
 
 // Share of pixels that differ clearly between two pictures of one size.
@@ -65,10 +135,9 @@
   std::vector<std::vector<uint8_t>> frames;
   for (int n : {10, 200, 260}) {
     const std::string shot = data.Path() + "/f" + std::to_string(n) + ".png";
-    ASSERT_EQ(
-        WaitExit(StartGame(data.Path(), {"/wn", "--stay-loading", "--frames", std::to_string(n),
-                                         "--fixed-step", "16", "--screenshot", shot})),
-        0);
+    ASSERT_EQ(RunGame(data.Path(), {"/wn", "--stay-loading", "--frames", std::to_string(n),
+                                    "--fixed-step", "16", "--screenshot", shot}),
+              0);
     Picture picture;
     ASSERT_TRUE(ReadPng(shot, picture));
     frames.push_back(std::move(picture.rgba));
@@ -88,9 +157,9 @@
 TEST(GameRun, RunsAGivenNumberOfFramesAndWritesTheLastOne) {
   TempDir data;
   const std::string shot = data.Path() + "/last.png";
-  const pid_t pid =
-      StartGame(data.Path(), {"/wn", "--frames", "20", "--fixed-step", "16", "--screenshot", shot});
-  ASSERT_EQ(WaitExit(pid), 0);
+  ASSERT_EQ(RunGame(data.Path(), {"/wn", "--frames", "20", "--fixed-step", "16", "--screenshot",
+                                  shot}),
+            0);
   std::ifstream png(shot, std::ios::binary);
   ASSERT_TRUE(png.good());
   char signature[8] = {};
@@ -109,25 +178,47 @@
 
 TEST(GameRun, ASecondCopyExitsAtOnceWhileTheFirstRuns) {
   TempDir data;
-  const pid_t first = StartGame(data.Path(), {"/wn", "--frames", "100000"});
+  GameProcess first(data.Path(), {"/wn", "--frames", "100000"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy ended early";
+  ASSERT_TRUE(first.Running()) << "the first copy ended early";
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t second = StartGame(data.Path(), {"/wn", "--frames", "100000"});
-  EXPECT_EQ(WaitExit(second), 0);
+  GameProcess second(data.Path(), {"/wn", "--frames", "100000"});
+  EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy must still run";
+  EXPECT_TRUE(first.Running()) << "the first copy must still run";
 
   // Closing the first copy (SDL turns the termination signal into a quit) ends it cleanly.
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0);
+  first.Terminate();
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 TEST(GameRun, MalformedOptionsAreReported) {
   TempDir data;
-  EXPECT_EQ(WaitExit(StartGame(data.Path(), {"--frames", "many"})), 2);
+  EXPECT_EQ(RunGame(data.Path(), {"--frames", "many"}), 2);
+}
+
+TEST(GameRun, ARunPastItsLimitIsStoppedAndReported) {
+  TempDir data;
+  GameProcess game(data.Path(), {"/wn", "--frames", "100000"});
+  EXPECT_EQ(game.Wait(std::chrono::seconds(1)), GameProcess::kTimedOut);
+  EXPECT_FALSE(game.Running());
+  EXPECT_EQ(game.Wait(), GameProcess::kTimedOut) << "the result stays";
+}
+
+TEST(GameRun, ACopyLeftRunningEndsWithItsScope) {
+  TempDir data;
+  pid_t pid = 0;
+  {
+    GameProcess game(data.Path(), {"/wn", "--frames", "100000"});
+    ASSERT_TRUE(game.Running());
+    pid = game.Pid();
+  }
+  // Signal 0 only asks whether the process exists; one not yet reaped would still count.
+  const int sent = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 namespace {
@@ -149,7 +240,7 @@
   std::vector<std::string> args{"/wn",          "/4x3", "--frames",     std::to_string(frames),
                                 "--fixed-step", "16",   "--screenshot", shot};
   args.insert(args.end(), options.begin(), options.end());
-  return WaitExit(StartGame(data.Path(), args)) == 0 && ReadPng(shot, picture);
+  return RunGame(data.Path(), args) == 0 && ReadPng(shot, picture);
 }
 
 }  // namespace
